Tables and width-limited lines go wrong as soon as a model or nickname holds text that is not one terminal cell per character. Chinese, Japanese or Korean names take two cells per character, so the columns after them shift right, and a line that should fit the terminal can still wrap, which upsets the live display. Accents stored as combining marks cause the opposite error, and a cut can split a character in half. Columns should line up and cut lines should fit the given width for such names too. Output for plain ASCII text must stay exactly as it is.

The formatter measures text in QChars in two places. `table` takes `row.at(i).size()` for its column widths and pads with `leftJustified`, which also counts QChars. `fitWidth` compares `line.size()` with `width` and cuts with `line.left(width)`. For ASCII the number of QChars equals the number of cells a terminal uses, so nothing looks wrong. The two numbers part as soon as a text from the network contains something else.

There are three ways they part. An East Asian ideograph is normally one QChar but two cells. A combining accent is one QChar but no cell at all. A code point above U+FFFF is two QChars, whatever its width on the screen. Wide emoji are two QChars and two cells, so today's count is right for them only by coincidence.

Take a table with the header cells "MODEL" and "VERSION" and a row holding "東京" and "1.04". The first column's width is 5. At present "東京" has size 2, so it gets three blanks of padding and then the two separating blanks, and "1.04" starts after 4 + 3 + 2 = 9 cells. The header's "VERSION" starts after 7. With cells as the unit, "東京" measures 4 and gets one blank of padding, and "1.04" also starts after 7 cells.

`fitWidth` has the more harmful version of the same error. Given "東京都" and a width of 4, the present comparison sees 3 QChars, decides that the line fits and returns it whole, although it needs 6 cells. The update reporter passes its escaped live lines through this function with one less than its stored width, and the header says why: a wrapped line makes the live display lose count of its lines. Under the new loop the running total goes 2, 4, 6, and since 6 exceeds 4 the result is "東京".

So I want one measure that both functions share. A small helper, `cellsOf`, says how many cells a code point takes: none for nonspacing and enclosing marks, two for code points in a short list of wide ranges, and one for the rest. `textCells` adds this up over a string. `table` uses `textCells` for both measuring and padding, because fixing only the column width would leave `leftJustified` padding by the wrong count.

The obvious alternative is to ask the platform, through something like `wcwidth`. That function is not in the C++ standard library, it depends on the process locale, and Windows has no equivalent; the run record's own comments mention Windows consoles, so the program has to work there. Qt's public `QChar` functions give me the category of a code point, which covers the marks, but no terminal width, so the wide ranges have to be written down. The helpers stay in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

The list covers whole blocks of ideographs, kana, Hangul, fullwidth forms and the common pictographs. Some pictographs inside those blocks are drawn narrow, and counting them as two cells is a deliberate simplification. For `fitWidth` this errs on the safe side, because the line is cut a cell early instead of wrapping. In a table it can leave such a row a cell off. Characters whose width depends on the terminal's settings count as one cell, as they do today.

Walking the text by code point needs care with surrogates. `codePointAt` joins a high surrogate with the low one after it, and returns a surrogate without a partner as it stands, so a malformed string still moves forward one QChar at a time and never reads past the end. The step after each code point is two QChars when `QChar::requiresSurrogates` says so and one otherwise. This also stops the cut from landing inside a pair. With "a" followed by U+1D400 and a width of 2, the present code returns "a" and half a character; the new code counts two cells and keeps the line whole.

The order of the checks in `fitWidth` settles the remaining cases. The total is compared after a code point's cells are added and before the end position moves past it. A wide character that only half fits is therefore left out, and "東京都" at width 5 gives "東京", one cell short of the limit. A combining mark adds nothing to the total, so it stays with its letter even when the letter has filled the last cell. "e" followed by U+0301 at width 1 comes back complete, where today the accent is cut off. A width of zero or less still means no limit.

Plain text has to come out as before. `cellsOf` returns 1 for anything below U+0300, so for ASCII and Latin-1 the cell total equals `size()`, the padding equals what `leftJustified` adds, and the cut falls at the same index. The escapes that `printable` inserts are ASCII, so they still count by their visible length. The padding count cannot be negative, because the column width is the maximum over the very cells being padded, and an absent cell measures zero.

Two comments need to follow the code: the one at the top about measuring, and the one in `table` about what a width counts. The header's comment on `fitWidth` speaks of cutting to `width` characters. That is still right for ASCII but looser than the new behaviour, and its wording can be brought up to date separately, since no declaration depends on it.

Tests should pin the table above by checking that the padding after "東京" is three blanks in total, and one more table should hold a name with a combining accent. For `fitWidth` I would check "東京都" at widths 4, 5 and 6, the accent at width 1, the U+1D400 case, and a zero width with wide text. An ASCII line exactly at the limit and another one character over it guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the command-line output from plain values: byte counts and rates, durations,
  * time stamps, progress bars, aligned tables, log lines and JSON lines. The table and log-line
- * functions pass each network text through printable() before it is measured or joined.
+ * functions pass each network text through printable() before it is measured or joined. Table
+ * columns and cut lines are measured in terminal cells, not in QChars.
  */
 #include "cli/textformat.h"
 
@@ -11,6 +12,62 @@
 #include <QJsonDocument>
 
 namespace TextFormat {
+
+namespace {
+
+struct CellRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two cells wide: ideographs, kana, Hangul, fullwidth forms and the common
+// pictographs. Whole blocks are listed, so a few narrow pictographs count as wide too.
+const CellRange kWideRanges[] = {
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0x4DBF }, { 0x4E00, 0xA4CF },
+    { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 },
+    { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F },
+    { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD },
+};
+
+// The code point that starts at `index`; a surrogate without its partner is returned as it is.
+uint codePointAt(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The terminal cells one code point takes: 0 for a combining mark, 2 for a wide character, else 1.
+int cellsOf(uint codePoint)
+{
+    // The first combining mark is U+0300, and the wide ranges begin later still.
+    if (codePoint < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CellRange &range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textCells(const QString &text)
+{
+    int cells = 0;
+    int index = 0;
+    while (index < text.size()) {
+        const uint codePoint = codePointAt(text, index);
+        cells += cellsOf(codePoint);
+        index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return cells;
+}
+
+} // namespace
 
 QString printable(const QString &text)
 {
@@ -87,12 +144,12 @@
     // row gets empty cells from value().
     QVector<int> widths(header.size(), 0);
     // Cells are escaped before they are measured, so a width counts the visible escapes and not
-    // the raw characters.
+    // the raw characters. The widths are in terminal cells, as the padding below is.
     for (QStringList &row : all) {
         for (int i = 0; i < row.size(); ++i)
             row[i] = printable(row.at(i));
         for (int i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = qMax(widths.at(i), row.at(i).size());
+            widths[i] = qMax(widths.at(i), textCells(row.at(i)));
     }
 
     QString text;
@@ -101,7 +158,8 @@
         for (int i = 0; i < widths.size(); ++i) {
             const QString cell = row.value(i);
             if (i + 1 < widths.size())
-                line += cell.leftJustified(widths.at(i)) + QStringLiteral("  ");
+                line += cell + QString(widths.at(i) - textCells(cell), QLatin1Char(' '))
+                        + QStringLiteral("  ");
             else
                 line += cell;
         }
@@ -127,9 +185,20 @@
 QString fitWidth(const QString &line, int width)
 {
     // A width of zero or less means no limit.
-    if (width <= 0 || line.size() <= width)
+    if (width <= 0)
         return line;
-    return line.left(width);
+    // The cut falls between code points. A wide character that only half fits is left out; a
+    // combining mark takes no cell, so it stays with the letter before it.
+    int cells = 0;
+    int end = 0;
+    while (end < line.size()) {
+        const uint codePoint = codePointAt(line, end);
+        cells += cellsOf(codePoint);
+        if (cells > width)
+            return line.left(end);
+        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return line;
 }
 
 } // namespace TextFormat
